The TT2000 round-trip tests mostly prove that encode and decode undo each other, so an error shared by both directions would pass. The random calendar test also leaves out 1959 and 1972 completely, although nearly all of those two years lies outside the drifting era. In addition, no case starts from a written calendar time with second 60. Please hold the random calendar and leap-second cases against the TT2000 definition, worked out separately from the conversions. Cover 1959 and 1972 outside the drifting era, and check calendar leap seconds in both directions.

The random calendar test encodes a time, rejects ILLEGAL_TT2000_VALUE, and asserts that decoding returns the same parts. That proves decode undoes encode, but it says nothing about whether the number in between is the right one. If both directions placed every time one second late, both assertions would still hold. The leap-second test is a little stronger, because it ties second 60 to the interval just before each start. Even so, it never checks which day the decoded parts name.

The same calendar test skips any time whose year lies in 1959 to 1972. That is wider than it needs to be, because the file already has inDriftEra, which marks the inexact interval as running from two seconds before kStart1960 up to kStart1972. By that measure, the whole of 1972 and all but about the last second of 1959 lie outside the era. A time such as 1972-03-01 12:00 is therefore discarded whenever it is drawn, although its encoding is exact.

The remedy for the first weakness is a second route to the number. TT2000 counts nanoseconds from 2000-01-01 12:00 TT, and TT is UTC plus TAI-UTC plus 32.184 s. std::chrono supplies Gregorian day arithmetic that owes nothing to the engine, so definedTT2000 can add up the days, the time of day and the two offsets. The project already relies on C++20 with std::span and std::bit_cast, so the chrono calendar types fit. TAI-UTC still comes from the engine's own table, since a second copy of the table in this test would only be more data to keep up to date. The check is therefore independent of the conversions, but not of the table's contents.

Working the constants by hand confirms the formula. 1972-01-01 00:00 is 10227.5 days before the epoch, which is -883656000 s. Adding 10 s of TAI-UTC and 32.184 s gives -883655957.816 s, exactly kStart1972. For 1960-01-01 the day lookup evaluates the drifting row at noon, which gives 0.94413 s, and the sum is -1262347166.87187 s, which is kStart1960. Both constants already stand in the file, so the definition and the existing era bounds agree.

This result also gives a better way to decide what to skip. I could narrow the year test to 1960 through 1971, but that would keep the last second of 1959, which inDriftEra deliberately excludes. I could also pass the encoded value to inDriftEra, but then a faulty encode could hide itself by landing in the drifting era. Applying inDriftEra to the defined value avoids both problems. With that rule, 1972-03-01 12:00 has the defined value -878428757816000000, so when it is drawn it is compared with encode and then decoded, whereas today it is passed over.

Overflow needs some care. The sum starts from midnight of the given day, and for the earliest representable day in 1707 that midnight lies below the range of a 64-bit count. The calendar test draws years from 1708 to 2291, where every partial sum fits, and the leap seconds are far from either end. I therefore state that range in the comment on definedTT2000 and do not use it in the test of random values across the full range.

The random calendar helper draws seconds only from 0 to 59, so written leap seconds need a test of their own. The existing leap-second test does encode second 60, but only with parts that decode has just produced. The new test builds the day before each whole-second row after the first, sets 23:59:59 and then 23:59:60, and fills in random milliseconds, microseconds and nanoseconds. The expected value follows from the row's start: two seconds before it for second 59 and one second before it for second 60, plus the fraction. Stepping back one day with std::chrono gives 31 December or 30 June without a special case.

The last built-in row makes a concrete example. 2017-01-01 starts at 536500869184000000, so 2016-12-31 23:59:60 with zero fractions must encode to 536500868184000000, and decoding that number must give the same nine parts. No present case begins from those written parts. The new test does so for each leap second, with a thousand random fractions apiece.

The matching of rows to starts rests on the table keeping its drifting rows first, with kDriftingRows marking where the whole-second rows begin. I assert that the two spans have equal length before indexing them together, so a mismatch stops the test instead of comparing the wrong rows. The existing assertions all stay. The ILLEGAL_TT2000_VALUE check in particular still comes before the comparison with the definition, so a refused calendar time is reported as exactly that.

@@ -1,9 +1,12 @@
 // TT2000 conversions are exact inverses outside the drifting 1960-1971 era: random
-// calendar times across the whole range, random values, and every leap second.
+// calendar times across the whole range, random values, and every leap second. Calendar
+// times are also held against the definition of TT2000, computed here with std::chrono.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +32,26 @@
 constexpr long long kStart1960 = -1262347166871870000;  // TAI-UTC starts drifting
 constexpr long long kStart1972 = -883655957816000000;   // whole leap seconds from here
 
+std::chrono::sys_days dayOf(double year, double month, double day) {
+    return std::chrono::year{static_cast<int>(year)} / static_cast<int>(month) /
+           static_cast<int>(day);
+}
+
+// TT2000 by its definition, without the conversions under test: nanoseconds since
+// 2000-01-01 12:00 TT, where TT = UTC + (TAI-UTC) + 32.184 s. For the years 1708-2291;
+// closer to the ends of the range the sum could overflow on the way.
+long long definedTT2000(const Parts& p) {
+    using namespace std::chrono;
+    const auto whole = [&p](std::size_t f) { return static_cast<long long>(p[f]); };
+    const nanoseconds utc = dayOf(p[0], p[1], p[2]) - dayOf(2000, 1, 1) - hours{12} +
+                            hours{whole(3)} + minutes{whole(4)} + seconds{whole(5)} +
+                            milliseconds{whole(6)} + microseconds{whole(7)} +
+                            nanoseconds{whole(8)};
+    const double taiMinusUtc =
+        et::LeapSecondTable::builtIn().taiMinusUtc(whole(0), whole(1), whole(2));
+    return (utc + milliseconds{32184}).count() + std::llround(taiMinusUtc * 1e9);
+}
+
 bool inDriftEra(long long t) {
     return t >= kStart1960 - 2000000000 && t < kStart1972;
 }
@@ -38,11 +61,13 @@
     int checked = 0;
     while (checked < 200000) {
         const auto c = cdfgate::test::randomCalendar(random, 1708, 2291);
-        if (c[0] >= 1959 && c[0] <= 1972) continue;
         Parts p{};
         std::copy_n(c.begin(), p.size(), p.begin());
+        const long long defined = definedTT2000(p);
+        if (inDriftEra(defined)) continue;
         const long long t = encode(p);
         ASSERT_NE(t, ILLEGAL_TT2000_VALUE) << p[0] << "-" << p[1] << "-" << p[2];
+        ASSERT_EQ(t, defined) << p[0] << "-" << p[1] << "-" << p[2];
         ASSERT_EQ(decode(t), p) << "tt2000 " << t;
         ++checked;
     }
@@ -74,9 +99,43 @@
             const long long t = around(random);
             const Parts p = decode(t);
             ASSERT_EQ(encode(p), t);
+            ASSERT_EQ(definedTT2000(p), t);
             ASSERT_EQ(p[5] == 60.0, t >= start - 1000000000 && t < start) << t;
         }
     }
 }
 
+// The other direction: 23:59:59 and 23:59:60 written out for the day before each
+// whole-second row after the first. randomCalendar never gives a second 60.
+TEST(Tt2000RoundTrip, CalendarTimesOfEveryLeapSecond) {
+    const auto& table = et::LeapSecondTable::builtIn();
+    const auto starts = table.wholeSecondStarts();
+    const auto rows = table.rows().subspan(et::kDriftingRows);
+    ASSERT_EQ(rows.size(), starts.size());
+    std::mt19937_64 random(61);
+    std::uniform_int_distribution<int> thousandths(0, 999);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::chrono::year_month_day eve{dayOf(rows[i].year, rows[i].month, rows[i].day) -
+                                              std::chrono::days{1}};
+        const double year = static_cast<int>(eve.year());
+        const double month = static_cast<unsigned>(eve.month());
+        const double day = static_cast<unsigned>(eve.day());
+        for (int k = 0; k < 1000; ++k) {
+            Parts p{year, month, day, 23, 59};
+            long long fraction = 0;
+            for (std::size_t f = 6; f < p.size(); ++f) {
+                const int value = thousandths(random);
+                p[f] = value;
+                fraction = fraction * 1000 + value;
+            }
+            for (const int second : {59, 60}) {
+                p[5] = second;
+                const long long t = starts[i] + (second - 61) * 1000000000LL + fraction;
+                ASSERT_EQ(encode(p), t);
+                ASSERT_EQ(decode(t), p) << "tt2000 " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
